loadTexture shares a texture only when the requested path matches an earlier one byte for byte. "data/agua.png", "./data/agua.png" and "data//agua.png" open the same file, yet each spelling gets its own decode, its own GL texture and its own refCount, which wastes memory and load time. Make spellings that differ only in "." components or repeated slashes share one texture, for findTexture as well. Letter case must still distinguish paths, and a path over the length limit must stay separate and empty as today. The record keeps the spelling first requested as its path.

The sharing decision rests on one comparison. findTexture walks the list from g_head and returns the first record for which texture->path == path holds, and loadTexture makes a new record whenever that walk finds nothing. The comparison is on raw text, so it answers whether this exact string was requested before, while the question that matters is whether this file was loaded before.

Two requests show the gap. Suppose the list is empty and a model asks for "data/agua.png", then a sprite asks for "./data//agua.png". Today the second string equals no stored path, so loadTexture calls createTexture, appends a second record, decodes the file again and creates a second GL texture. textureListCount() then returns 2, and each record has a refCount of 1.

A path built by joining a directory and a name picks up a doubled slash or a leading "./" easily, so this probably happens without anyone intending it. The split also has an effect beyond memory. The demo start-up calls reloadFromFile on a material's texture, and such a reload reaches only the users of that one record. A user who wrote the path differently keeps the old picture.

I want a key derived from the path, with records shared per key. The key drops each "." component that is followed by a slash and reduces a run of slashes to one. For "./data//agua.png", the loop skips the "." component, appends "data" with one slash, then appends "agua.png", which gives "data/agua.png". The second request then finds the first record, textureListCount() stays at 1 and refCount becomes 2.

I deliberately stop at those two rules. Removing ".." together with the component before it is wrong when that component is a symbolic link, because the result may name another file. A backslash is an ordinary file name character on some platforms, so I leave it alone. Folding letter case would merge files that are distinct on a case-sensitive file system, and the existing texture tests load an upper-case variant as a separate request. Asking the file system for a canonical path would cost a disk access per lookup and would have no answer for a missing file, which still needs a shared empty record.

The end of the path needs care. "a.png/" and "a.png/." ask for a directory and may fail to open where "a.png" succeeds, so neither may share its key. The loop keeps one trailing slash, and it keeps a "." that has no slash after it, so both stay apart from "a.png". The start needs care too: two leading slashes can have a special meaning on some platforms, so a path that begins with "//" is its own key, unchanged. A path such as "./" would reduce to nothing and collide with the empty path, so in that case the key falls back to the path itself.

The length limit is the case most likely to break silently. loadTexture decodes only when strlen(path) is at most kMaxPathBytes, which is 2051. Take a 2053-byte path made of many "./" pieces followed by "a.png". Today it gets an empty record, and a later "a.png" gets a decoded one. If I reduced the long path to "a.png", the short request would find the empty record and show nothing. So sharedKey returns a path over the limit unchanged. Such a key cannot equal a reduced one, because a reduced key is never longer than its path and is therefore at most 2051 bytes.

That leaves where to keep the key. Storing it in texture->path would need no other structure, but the field would then report text that nobody requested. Keeping the requested text and recomputing the key of each listed record would build a string per record on every lookup. I prefer a std::unordered_map from key to Texture*, which leaves the record alone and also replaces the linear walk with one hash lookup.

The linked list stays, because textureListHead() exposes it and Texture carries the next pointer. The list and the map have to grow together, so I put both steps into one helper, appendShared, and loadTexture calls it where it links the record by hand today. Each listed texture then has exactly one map entry, so g_count would only repeat the size of the map. I drop it and let textureListCount() return that size.

I put the map in a function-local static instead of a file-level object. g_head and g_tail are plain pointers with constant initial values, so they are usable at any time, whereas a file-level map would need a constructor to run first. With the local static, a texture request made while another file's globals are being initialised still finds a working map.

Within loadTexture the key is computed once and used for both the lookup and the insertion, which is why the lookup by key is separate from findTexture. findTexture computes the key and makes the same lookup, so the two functions cannot disagree about which spellings match. The null check stays ahead of the key computation, so a null path still becomes "" and has the empty key. The file is still opened with the path as requested, and texture->path still receives that same text.

Callers can notice two consequences. A texture found through a second spelling reports the first spelling in its path field, and a reload through one user now reaches users of the other spellings, as it already does for users of an identical path. The map also does not follow later changes to texture->path on a listed record. I expect no code makes such a change, but that still has to be checked.

A test should write one PNG, load it under its plain path, and then load it with "/./" and with "//" in place of the last separator. It should expect the same pointer each time, a refCount of 3, a list one longer than before and the first spelling in path. findTexture should return that pointer for all three spellings. Further cases should confirm that a trailing slash finds nothing, that an upper-case name stays separate, and that a path over 2051 bytes padded with "./" yields an empty texture while the short path, loaded afterwards, still decodes.

@@ -2,20 +2,29 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "gpu/gl_state_cache.h"
 #include "gpu/gl_textures.h"
 
-// The shared texture list: appended at the tail, never shrinks.
+// The shared texture list: appended at the tail, never shrinks. It keeps the
+// order of the first requests; sharedIndex() finds its textures by key.
 static Texture* g_head = nullptr;
 static Texture* g_tail = nullptr;
-static int g_count = 0;
+
+// Every listed texture under its sharedKey(), one entry each. A local static,
+// so that a load during static initialisation finds it constructed.
+static std::unordered_map<std::string, Texture*>& sharedIndex() {
+    static std::unordered_map<std::string, Texture*> index;
+    return index;
+}
 
 // Paths are handled up to this many bytes; longer ones are not decoded.
 static const size_t kMaxPathBytes = 2051;
 
 Texture* textureListHead() { return g_head; }
-int textureListCount() { return g_count; }
+int textureListCount() { return int(sharedIndex().size()); }
 
 Texture* createTexture() {
     Texture* texture = new Texture;
@@ -23,28 +32,66 @@
     return texture;
 }
 
+// The key a path is shared under: the path without its "." components and
+// repeated slashes, which do not change the file it opens. Letter case, ".."
+// (it may follow a symbolic link) and backslashes stay as they are.
+static std::string sharedKey(const char* path) {
+    const size_t length = std::strlen(path);
+    // A path too long to decode must not share a key with a short spelling of
+    // the same file, and two leading slashes can have a meaning of their own.
+    if (length > kMaxPathBytes || std::strncmp(path, "//", 2) == 0) return path;
+
+    std::string key;
+    key.reserve(length);
+    const char* rest = path;
+    while (*rest) {
+        // One component and the run of slashes after it.
+        const size_t nameLength = std::strcspn(rest, "/");
+        const size_t slashes = std::strspn(rest + nameLength, "/");
+        const bool isDot = nameLength == 1 && *rest == '.';
+        // A final "." or slash asks for a directory, so it stays in the key.
+        if (!isDot || slashes == 0) {
+            key.append(rest, nameLength);
+            if (slashes > 0) key += '/';
+        }
+        rest += nameLength + slashes;
+    }
+    // "./" alone reduces to nothing; it must not match the empty path.
+    return key.empty() ? std::string(path) : key;
+}
+
+static Texture* findByKey(const std::string& key) {
+    const auto found = sharedIndex().find(key);
+    return found == sharedIndex().end() ? nullptr : found->second;
+}
+
+// Puts a texture in the list and in the index, which always grow together.
+static void appendShared(Texture* texture, const std::string& key) {
+    if (g_tail)
+        g_tail->next = texture;
+    else
+        g_head = texture;
+    g_tail = texture;
+    sharedIndex().emplace(key, texture);
+}
+
 Texture* findTexture(const char* path) {
-    for (Texture* texture = g_head; texture; texture = texture->next)
-        if (texture->path == path) return texture;
-    return nullptr;
+    return findByKey(sharedKey(path));
 }
 
 Texture* loadTexture(const char* path) {
     if (!path) path = "";
-    Texture* texture = findTexture(path);
+    const std::string key = sharedKey(path);
+    Texture* texture = findByKey(key);
     if (!texture) {
         texture = createTexture();
-        if (g_tail)
-            g_tail->next = texture;
-        else
-            g_head = texture;
-        g_tail = texture;
-        ++g_count;
+        appendShared(texture, key);
         // A path too long for the original 2052-byte buffer is neither
         // truncated (that could open another file) nor decoded: the texture
         // stays empty, as for a missing file, keyed by the whole path.
         if (std::strlen(path) <= kMaxPathBytes) loadImage(*texture->image, path);
         createGlTexture(texture, 1, 1);
+        // The spelling first requested, not the key; later ones leave it.
         texture->path = path;
     }
     ++texture->refCount;
